The tests for Japanese file names say little about names that lead into a folder. The one test with a Japanese folder compares the entries of the working directory, so a stray file inside the folder would go unnoticed. Please have it account for the files in the folder too. Also wanted are runs with a folder whose name ends in the byte of a backslash in code page 932, with a missing file in an existing Japanese folder, and with a folder and file both named by code page 932 bytes. Paths are where the two spellings are easiest to mishandle.

The rules at the top of the file speak of a typed name, of the report created beside the data file in the same spelling, and of the console and report showing the name as typed. A name with a folder in it has to obey the same rules, and "beside it" only becomes a strong claim when there is a folder in which the report could fail to land. So I want the folder cases to be checked as carefully as the plain names.

The existing folder test ends by comparing `box.names()` with a vector that holds only "クラス". `names()` gives the entries of the working directory, not what lies below them. That comparison proves that nothing is dropped next to the folder, but it says nothing about the inside of the folder. The test does check that the report exists there and has the right bytes, yet a second, wrongly spelled file beside it would pass.

A concrete example shows the gap. Suppose a run leaves "クラス/期末テスト.csv", "クラス/期末テスト.tbl.txt" and some third file in the same folder. The present comparison sees `{"クラス"}` on both sides and succeeds. With a list of paths, the actual side has three entries and the expected side has two, so the check fails and prints the extra path.

The harness already has what I need: `Sandbox::files()` returns a map from the path of each regular file under the working directory to its bytes. I could compare the whole map with an expected one, but a mismatch in the report would then be printed as two raw maps of code page 932 bytes. `EXPECT_BYTES` shows where two texts differ in readable form, so I keep it for contents and take just the keys for the list. A small helper, `file_paths`, does that, and because the map is ordered by path, its result is already sorted. I keep the `names()` comparison as well, since it also notices an empty folder, which a list of regular files cannot show.

The next case is a folder called "成績表". In code page 932 the character 表 is the two bytes 95 5C, and 5C is also the backslash. In the typed name "成績表/ソ.csv" that byte stands directly before the slash, and ソ, which is 83 5C, puts another one directly before the dot. Code that looks for separators byte by byte would split this name in the wrong place. The folder "クラス" cannot reveal that, because none of its bytes is 5C. I expect the program to cope, since it probably converts the name as a whole before it opens anything.

For that run the expected outcome is the same as for any complete run: the sample console with the report name in code page 932, an empty standard error, status 0, and a report at "成績表/ソ.tbl.txt" in UTF-8. The path list then has exactly the data file and that report. This gets its own test with a comment about the trailing byte, because the reason for choosing this folder name is not obvious to a reader.

The missing-file test has a near miss in the working directory, "得点.txt", and types a name without a folder. With a folder there is one more way to go wrong, namely to lose the folder and open a file of the same name further up. So I put "得点.txt" inside "クラス" and a real "得点.csv" outside it, and type "クラス/得点.csv". The right answer is the failure report with the full typed path in code page 932 and status 2. A program that dropped the folder would find the outer file and complete the run instead. The path list also confirms that no report appears in either place.

Names made of code page 932 bytes are the other half. When the typed path has no UTF-8 counterpart on disk, the file should be opened by the bytes as typed, and the report should take the same kind of name. I use "クラス/得点.csv" with both parts in code page 932 bytes. I leave out a path that mixes a UTF-8 folder with a byte-named file, because the rules at the top do not say what should happen there, and a test should not decide that on its own.

That last test has to be skipped under Wine with the existing `kNoByteNamesUnderWine` reason, like the other test next to it. The two other new runs use UTF-8 names on disk, so they can run in both places.

The `_sj` literal stops the build when a character is missing from its table, so I choose folder and file names from characters that the tests already convert. The order in the expected vectors matters too: ".csv" sorts before ".tbl.txt", and "クラス/得点.txt" sorts before "得点.csv" because its first UTF-8 byte is E3 rather than E5. Finally, I extend the opening comment with a sentence on folders, so that the stated rules match what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Japanese file names. The program takes a typed name in code page 932; the
 // system finds the file in its own spelling (UTF-8 on Linux and under Wine),
 // and the report file is created beside it in the same spelling, while the
-// console and the report show the name as it was typed.
+// console and the report show the name as it was typed. A name may lead into a
+// folder: the same holds for the whole path.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 };
 
 Name name(std::string_view utf8, std::string_view cp932) { return {std::string(utf8), std::string(cp932)}; }
+
+// The paths of all files in the working directory and its folders, sorted.
+std::vector<std::string> file_paths(const Sandbox& box) {
+  std::vector<std::string> paths;
+  for (const auto& file : box.files()) paths.push_back(file.first);
+  return paths;
+}
 
 constexpr const char* kNoByteNamesUnderWine =
     "Windows names files in Unicode: a file named by bytes that are no UTF-8 has no name a program can type";
@@ -72,6 +80,22 @@
   ASSERT_TRUE(box.exists("クラス/期末テスト.tbl.txt"));
   EXPECT_BYTES(sample::report(report_name), box.read_file("クラス/期末テスト.tbl.txt"));
   EXPECT_EQ(box.names(), std::vector<std::string>{"クラス"});
+  EXPECT_EQ(file_paths(box), (std::vector<std::string>{"クラス/期末テスト.csv", "クラス/期末テスト.tbl.txt"}));
+}
+
+// 表 ends with the byte of a backslash in code page 932, here right before the
+// slash that follows the folder's name.
+TEST(JapaneseNames, FolderWhoseNameEndsWithTheByteOfABackslash) {
+  Sandbox box;
+  box.make_dir("成績表");
+  box.write_file("成績表/ソ.csv", sample::kData);
+  RunResult r = run_with_name(box, "成績表/ソ.csv"_sj);
+
+  const std::string report_name("成績表/ソ.tbl.txt"_sj);
+  EXPECT_TRUE(RunEndedAs(r, sample::console(report_name), "", 0));
+  EXPECT_EQ(file_paths(box), (std::vector<std::string>{"成績表/ソ.csv", "成績表/ソ.tbl.txt"}));
+  ASSERT_TRUE(box.exists("成績表/ソ.tbl.txt"));
+  EXPECT_BYTES(sample::report(report_name), box.read_file("成績表/ソ.tbl.txt"));
 }
 
 TEST(JapaneseNames, MissingFileIsNamedAsTyped) {
@@ -81,6 +105,18 @@
 
   EXPECT_TRUE(RunEndedAs(r, text::opening(), failure_report(51, 1, "", "File '" + std::string("得点.csv"_sj) + "' does not exist"), 2));
   EXPECT_EQ(box.names(), std::vector<std::string>{"得点.txt"});
+}
+
+TEST(JapaneseNames, MissingFileInAFolderIsNamedAsTyped) {
+  Sandbox box;
+  box.make_dir("クラス");
+  box.write_file("クラス/得点.txt", sample::kData);
+  box.write_file("得点.csv", sample::kData);  // the right name, but outside the folder
+  const std::string typed("クラス/得点.csv"_sj);
+  RunResult r = run_with_name(box, typed);
+
+  EXPECT_TRUE(RunEndedAs(r, text::opening(), failure_report(51, 1, "", "File '" + typed + "' does not exist"), 2));
+  EXPECT_EQ(file_paths(box), (std::vector<std::string>{"クラス/得点.txt", "得点.csv"}));
 }
 
 // A file named by the code page 932 bytes themselves (copied from an older
@@ -96,6 +132,22 @@
 
   EXPECT_TRUE(RunEndedAs(r, sample::console(report), "", 0));
   EXPECT_EQ(box.names(), (std::vector<std::string>{data, report}));
+  if (box.exists(report)) {
+    EXPECT_BYTES(sample::report(report), box.read_file(report));
+  }
+}
+
+TEST(JapaneseNames, FolderAndFileNamedByCodePage932BytesStillOpen) {
+  SKIP_UNDER_WINE(kNoByteNamesUnderWine);
+  Sandbox box;
+  const std::string data("クラス/得点.csv"_sj);
+  const std::string report("クラス/得点.tbl.txt"_sj);
+  box.make_dir("クラス"_sj);
+  box.write_file(data, sample::kData);
+  RunResult r = run_with_name(box, data);
+
+  EXPECT_TRUE(RunEndedAs(r, sample::console(report), "", 0));
+  EXPECT_EQ(file_paths(box), (std::vector<std::string>{data, report}));
   if (box.exists(report)) {
     EXPECT_BYTES(sample::report(report), box.read_file(report));
   }
